The tally header declares `lzrw1StatedSize`, which reports the unpacked size from a container's header before anything is unpacked, but the LZRW1 tests never call it. A mistake in byte order, in sign handling or in the treatment of a short header would go unnoticed.

Please cover it in these tests. Sound containers should state the size of their data. Containers cut or damaged after the header should still state it. An incomplete header or a foreign signature should state none. Also show that a stated size is no proof that the container unpacks.

`lzrw1StatedSize` is the third in-memory function of the container format, next to `lzrw1Compress` and `lzrw1Decompress`. Its declared contract is short: it returns the unpacked size that the header states, before anything is unpacked, and none when the container has no LZRW1-KH header. The tests exercise the other two functions thoroughly, but they never call this one. If it read the size bytes in the wrong order, the suite would still pass.

The gap matters because the function answers a different question from the decoder. `lzrw1Decompress` compares the stored size with what the blocks yield, so a misread size there soon shows up as an exception. `lzrw1StatedSize` has no such second opinion. A wrong answer is simply returned, and a caller would probably use it to decide whether to unpack at all. The tests are the natural place to compare that answer with a known one.

Most of the material is already at hand. The round-trip loop has `packed` next to `c.data` for each row, so one more expectation there compares the stated size with `c.data.size()`. This costs almost nothing, and it covers whatever inputs the table holds now or gains later. A failing row is still identified by `c.name`.

The truncation loop is the best place to pin down where the header ends. It steps one byte at a time for cuts below 64, so it visits every length from 0 to 8. Today each prefix is only passed to `lzrw1Decompress`, and its message must be the read error or `kMismatch`. Both the 7-byte and the 8-byte prefix have to fail there, so the loop says nothing about the difference between them. With the new expectation, `packed.substr(0, 7)` must state no size, because one size byte is missing. `packed.substr(0, 8)` must state `data.size()`, although it holds no block at all.

The bit-flip loop gives the complementary property. Its offsets start at 8, so the signature and the stored size are never hit. Whatever the flip does to the blocks, the stated size must therefore remain `data.size()`. I check this directly after the bit is flipped and before the decoder runs, so the expectation holds in both branches that follow, whether the damage is refused or goes unnoticed. It draws nothing from `rng`, so the sequence of flips stays as it is.

These loops only use sizes that real data produces, and such sizes are small. A 32-bit field has values that no test of reasonable size would reach by compressing. I therefore want a separate table of handmade headers, each with its expected result as a `std::optional<std::uint64_t>`. That type expresses "none" directly, so one `EXPECT_EQ` serves every row, and no sentinel number is needed that could be confused with a real size. It is also the return type in the header, so I include `<optional>` explicitly.

Byte order needs a row in which all four size bytes differ. The bytes 1, 2, 3, 4 after the signature must give 0x04030201, and a big-endian reading would give 0x01020304. I write these bytes out literally rather than through `le32`, so this row does not depend on the helper. Sign handling needs bytes with the top bit set. If a plain `char` of value 0x80 were widened without a cast to unsigned, its sign could spill into the higher bits. For that reason one row states 0x80808080 and another 0xFFFFFFFF, the largest value that the field can hold.

I only ask those large headers for their size and do not unpack them. A decoder might reasonably reserve memory for the stated size first, and a test that prompts a reservation of 4 GiB would be fragile. It would also test something other than this function. The same table has a header with size 0 and no blocks, which must give 0 and not none. Confusing those two is an easy mistake when a result is converted to a boolean somewhere.

The remaining rows have no usable header. A signature alone, a signature with three size bytes and a cut signature are all too short. "ABCD" and "!HZL" in front of otherwise sound bytes are foreign signatures, and the header comment says that containers of the LZH method count as having no valid header. I add a lower-case signature and one shifted by a byte, so that a lenient comparison or a search for the signature would also be caught.

One misunderstanding deserves its own test, namely that a stated size means the container is sound. I take the blocks of a 5000-byte text and put headers claiming 4999 and 5001 in front of them. `lzrw1StatedSize` must return 4999 and 5001 as written, while `lzrw1Decompress` must refuse both with `kMismatch`. The header promises that the in-memory calls use the same messages as the file calls, and this text names no file, so the exact constant can be compared.

I considered checking the size only through files written by `Tlzrw1`, but the function takes bytes and knows nothing about files. A detour through a temporary directory would add setup without covering another path. I also considered one large test that repeats the cuts and flips for this function. Placing single expectations in the existing loops avoids walking the same data twice, and it keeps the two readings of each container side by side.

Nothing in the program has to change, and every existing check stays as strict as it is. The expectations follow from the declared contract and the container layout. The definition of `lzrw1StatedSize` is still worth a quick check for the short-header cases, although returning none is the only answer that the contract leaves for them. The comment at the top of the tests should mention the function too, because it summarises what is covered.

@@ -4,7 +4,8 @@
  * little-endian original size, then blocks, each with a 16-bit little-endian length prefix, each
  * coding one piece of at most kPiece input bytes. Tests fix exact bytes for small inputs, check
  * round trips and block bounds, and check that cut, bit-flipped or mislabelled containers fail
- * with exact ELzrw1Exception messages. The Files fixture drives Tlzrw1 by setting InputFile and
+ * with exact ELzrw1Exception messages. lzrw1StatedSize is checked on sound, damaged and foreign
+ * containers; it answers from the header alone. The Files fixture drives Tlzrw1 by setting InputFile and
  * OutputFile before calling Compress or Decompress.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +147,8 @@
     const std::string packed = quillax::lzrw1Compress(c.data);
     // Tracing the case name keeps a failing row identifiable.
     EXPECT_EQ(quillax::lzrw1Decompress(packed), c.data) << c.name;
+    // The header already tells what unpacking will yield.
+    EXPECT_EQ(quillax::lzrw1StatedSize(packed), c.data.size()) << c.name;
     // Blocks are whole and never longer than their piece plus one.
     std::size_t at = 8, blocks = 0;
     // Hops from prefix to prefix; the loop stops when fewer than two bytes remain, and the check
@@ -171,6 +175,11 @@
   for (std::size_t cut = 0; cut < packed.size(); cut += cut < 64 ? 1 : 97) {
     const std::string message = errorOf([&] { quillax::lzrw1Decompress(packed.substr(0, cut)); });
     EXPECT_TRUE(message == readError || message == kMismatch) << cut << ": " << message;
+    // Signature and size take eight bytes: a shorter prefix states nothing, any longer one states
+    // the full size even though its blocks are cut.
+    const std::optional<std::uint64_t> stated =
+        cut < 8 ? std::nullopt : std::optional<std::uint64_t>(data.size());
+    EXPECT_EQ(quillax::lzrw1StatedSize(packed.substr(0, cut)), stated) << cut;
   }
   // Where each coded block starts in the container.
   std::vector<std::size_t> blockStarts;
@@ -192,6 +201,8 @@
     // prefixes can be.
     const std::size_t at = 8 + rng() % (damaged.size() - 8);
     damaged[at] ^= static_cast<char>(1 << rng() % 8);
+    // The header is untouched, so the stated size is too, whatever the decoder makes of the blocks.
+    EXPECT_EQ(quillax::lzrw1StatedSize(damaged), data.size()) << "flip at " << at;
     std::string out;
     const std::string message = errorOf([&] { out = quillax::lzrw1Decompress(damaged); });
     if (message == "(no error)") {
@@ -212,6 +223,48 @@
   // With seed 11 both outcomes must appear, so both branches above are really exercised.
   EXPECT_GT(refused, 0);
   EXPECT_GT(unnoticed, 0);
+}
+
+TEST(Lzrw1Container, StatesTheSizeFromTheHeaderAlone) {
+  const std::string good = quillax::lzrw1Compress(englishText(5000, 14));
+  // The large sizes are only asked for, never unpacked: no data of that size exists here.
+  struct Case {
+    const char* name;
+    std::string container;
+    std::optional<std::uint64_t> stated;
+  } cases[] = {
+      {"whole container", good, 5000u},
+      {"header without blocks", "WRZL" + le32(5000), 5000u},
+      // Zero is a size like any other, not the absence of one.
+      {"header without blocks, size zero", "WRZL" + le32(0), 0u},
+      {"header before bytes that are no block", "WRZL" + le32(7) + "\xFF", 7u},
+      // Spelled out instead of using le32, so the byte order is fixed independently of it.
+      {"four different size bytes", "WRZL\x01\x02\x03\x04", 0x04030201u},
+      // Bytes with the top bit set must not be taken as negative.
+      {"top bit in every size byte", "WRZL" + le32(0x80808080u), 0x80808080u},
+      {"largest size", "WRZL" + le32(0xFFFFFFFFu), 0xFFFFFFFFu},
+      {"signature cut", "WRZ", std::nullopt},
+      {"signature alone", "WRZL", std::nullopt},
+      {"size cut", "WRZL\x01\x02\x03", std::nullopt},
+      {"other signature", "ABCD" + good.substr(4), std::nullopt},
+      {"the other method's signature", "!HZL" + good.substr(4), std::nullopt},
+      {"signature in lower case", "wrzl" + good.substr(4), std::nullopt},
+      {"signature one byte late", "x" + good, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quillax::lzrw1StatedSize(c.container), c.stated) << c.name;
+  }
+}
+
+// A stated size is no proof that the container unpacks: a wrong one is reported as written, and
+// only the decoder refuses it.
+TEST(Lzrw1Container, StatesAWrongSizeThatUnpackingRefuses) {
+  const std::string blocks = quillax::lzrw1Compress(englishText(5000, 15)).substr(8);
+  for (const std::uint32_t size : {4999u, 5001u}) {
+    const std::string container = "WRZL" + le32(size) + blocks;
+    EXPECT_EQ(quillax::lzrw1StatedSize(container), size);
+    EXPECT_EQ(errorOf([&] { quillax::lzrw1Decompress(container); }), kMismatch) << size;
+  }
 }
 
 TEST_F(Files, CompressWritesTheContainerAndCountsItsBytes) {
